The channel table tests check column widths after a resize and markers after a refresh, but they leave out two things the operator relies on. Nothing checks showUnitsAndColumns, which puts the units into the column headers and hides or shows the bounds and power columns. Nothing checks the red alarm mark on a row header either. A wrong unit or a lost alarm would go unnoticed. Please cover the units, the hidden columns and the resulting widths, including the Status column keeping its word whole. Also cover alarms being set, cleared, and kept for channels that have no row.

The width cases hide columns themselves and then hand a QResizeEvent to the table, and the channel count case checks that a low current flag survives while its row is away. Neither goes through showUnitsAndColumns or setRowAlarm. Those are public calls of HvTable: the first writes units into the headers of columns 0 to 7 and shares the width out again, and the second marks a row header in red. Both carry information the operator acts on, so a mistake there should fail a test.

The column part has a concrete risk that the present cases miss. A resize lays the columns out afresh, but showUnitsAndColumns has to do so without any resize arriving. If that step were lost, hiding a column would leave a gap at the right, and the existing resize cases would still pass. I therefore send one resize event of 650 pixels first and then only call showUnitsAndColumns, so the widths I read afterwards must come from that call.

The expected widths follow from the documented rule. Columns 10 and 11 take 25 pixels each, which leaves 600 of 650 for the visible columns among 0 to 9. With all ten visible, each gets 60. With the power column hidden, nine columns share 600 and each gets 66 after rounding down. With both bounds columns and the power column hidden, seven columns share it and each gets 85. Today no check states what a call with power set to false should give; afterwards a result of 60 instead of 66 fails.

I want one data row for each of the three flags, plus one with everything shown and one with everything hidden. If only the two extreme rows existed, swapping the voltage bounds and current bounds arguments would go unnoticed, because both flags would always have the same value. With a single flag off, isColumnHidden(2), isColumnHidden(6) and isColumnHidden(8) each have to answer to their own argument.

Before the call under test I make one with all three flags inverted and with the units V and uA. Every one of the three columns then has to change state in the second call, so an implementation that can hide a column but never shows it again is caught. The first call also proves that units are replaced and not appended, since the header of column 0 goes from "Vset (V)" to "Vset (kV)".

For the header texts I compare only column 0 in full, because "Vset (kV)" is the form the interface documents. For the other columns up to 7 I check just the ending, "(kV)" below column 4 and "(mA)" from column 4 on. That pins what matters, the right unit on the right quantity, without fixing the exact wording of each heading. Columns 8 and 9 get plain texts through setHeaderText beforehand and must still have them at the end, since units belong to columns 0 to 7.

The Status column needs its own check, because it is the exception to equal sharing. statusColumnHoldsItsWord already sets "Constant Voltage" in column 9 and requires the width to be at least the horizontal advance plus 3. A new division of the width could silently break that promise if it used only the shared value width. At 650 pixels, showing every column would give a plain share of 60, which is probably too narrow for the word in common fonts.

I put that check in the existing case, after the totals are verified. It runs once with the optional columns hidden and once with them shown. The order matters: ending with them shown leaves the same set of columns visible as before, so the closing comparison of columns 0 and 9 after "Off" and another resize still tests the layout it was written for.

For the alarm I have to decide what to look at. Reading the stored state through rowAlarm is necessary but not enough, because the operator sees the header and not the list behind it. Comparing the header text with a particular sign would tie the test to one character, and reading the item's foreground would tie it to one way of colouring. Counting red pixels in the painted header checks what is actually promised, a red mark, and it matches how blueishPixels already treats the cell markers.

The new helper, reddishHeaderPixels, shows the table, waits for exposure, crops the vertical header's viewport to one section and counts pixels with red above 150 and green and blue below 120. These thresholds mirror the blue ones, so grey header shades and black text do not count. When the window is not exposed or the section does not fit, it returns -1. That value fails both a check for more than 0 and a comparison with 0, so an unusable grab cannot pass as an unmarked header. The helper needs the QHeaderView include.

The alarm case starts from a table without alarms, where rowAlarm must be false for channels -1, 0, 3 and 100. The bounds test in rowAlarm makes -1 false regardless of the list's size, and 100 false as long as the list holds no more than 100 entries. After setRowAlarm(1, true), row 1 must show red and row 2 must show none, so a mark on the wrong row or on every row is caught. After setRowAlarm(1, false) the red must be gone and the text must be "Channel 1" again.

An alarm may also arrive for a channel that has no row yet. With four channels I set an alarm on channel 5, check that the row count is still 4 and that the state is kept, and then raise the count to 6. The header of row 5 must come up red while that of row 4 does not. A correct stored flag alone would not satisfy this, because the mark also has to be painted when the row is created.

The related situation, a row that goes away and returns, belongs in channelCountAddsHeadedRowsKeepsFlags, which already takes channel 6 through counts of 8, 4 and 8. Setting the alarm next to the low current flag there is cheap and reuses that sequence. While only four rows exist, rowAlarm(6) must remain true, and after the return the header of row 6 must be red and that of row 5 must not be.

What still has to be checked is how the style paints the header on each platform the tests run on, since a pixel count depends on it. I expect no trouble, because the blue marker and text checks already depend on painting in the same way. The opening comment also has to say that row headers are grabbed and red pixels are counted, since it describes the helpers. The existing checks all stay as they are.

@@ -3,12 +3,13 @@
  * setChannelCount, cells are written by setCell as a refresh would write them, and edits open by
  * F2 or by a press followed by a double-click on the viewport. Each test gets a fresh table from
  * init, with four channels and twelve columns, and cleanup destroys it. Helpers find the open
- * editor as a visible QLineEdit child and grab a cell's pixels from the viewport. They also count
- * blue-dominant pixels, so markers, blue text and selection can be checked without exact colours.
- * Commits are observed through the cellDataChanged signal.
+ * editor as a visible QLineEdit child and grab the pixels of a cell or of a row header. They also
+ * count blue-dominant and red-dominant pixels, so markers, blue text, selection and row alarms can
+ * be checked without exact colours. Commits are observed through the cellDataChanged signal.
  */
 #include "hvtable.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QtTest>
@@ -76,6 +77,30 @@
             return {};
         return table->viewport()->grab().toImage().copy(rect);
     }
+    // Counts pixels in one row's header with red above 150 and green and blue below 120. It
+    // returns -1, which fails every check made on it, if the window isn't exposed or the header
+    // doesn't fit wholly inside its viewport.
+    int reddishHeaderPixels(int row)
+    {
+        table->show();
+        if (!QTest::qWaitForWindowExposed(table.get()))
+            return -1;
+        const QHeaderView *header = table->verticalHeader();
+        const QRect rect(0, header->sectionViewportPosition(row), header->viewport()->width(),
+            header->sectionSize(row));
+        if (!header->viewport()->rect().contains(rect))
+            return -1;
+        const QImage image = header->viewport()->grab().toImage().copy(rect);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
+                    ++count;
+            }
+        }
+        return count;
+    }
     // Counts pixels in the part of the area that lies on the image, with blue above 150 and red
     // and green below 120. Pure blue (0,0,255) counts; white, yellow and light grey (192,192,192)
     // do not. An area entirely off the image gives 0.
@@ -119,11 +144,16 @@
         }
         // Fewer channels remove rows, but a channel's flag survives until it returns.
         table->setLowCurrentRange(6, true);
+        table->setRowAlarm(6, true);
         table->setChannelCount(4);
         QCOMPARE(table->rowCount(), 4);
+        QVERIFY(table->rowAlarm(6));
         table->setChannelCount(8);
         table->setCell(6, 5, QStringLiteral("1.0"), Qt::white);
         QVERIFY(table->item(6, 5)->data(Qt::UserRole + 1).toBool());
+        // The returning row shows its alarm again, and its neighbour shows none.
+        QVERIFY(reddishHeaderPixels(6) > 0);
+        QCOMPARE(reddishHeaderPixels(5), 0);
         // Here x is the row and y the column. Row 8 is one past the last of 8 rows, and column 12
         // is one past the last of 12 columns. Each write must warn and leave the row count
         // unchanged.
@@ -346,6 +376,57 @@
         QCOMPARE(table->columnWidth(11), 25);
     }
 
+    void unitsAndOptionalColumns_data()
+    {
+        QTest::addColumn<bool>("voltageBounds");
+        QTest::addColumn<bool>("currentBounds");
+        QTest::addColumn<bool>("power");
+        QTest::addColumn<int>("valueWidth");
+        // As in widthRule, the visible value columns share 600 of the 650 pixels, rounded down.
+        QTest::newRow("all shown") << true << true << true << 60;
+        QTest::newRow("no Vbounds") << false << true << true << 66;
+        QTest::newRow("no Ibounds") << true << false << true << 66;
+        QTest::newRow("no Power") << true << true << false << 66;
+        QTest::newRow("none shown") << false << false << false << 85;
+    }
+
+    void unitsAndOptionalColumns()
+    {
+        QFETCH(bool, voltageBounds);
+        QFETCH(bool, currentBounds);
+        QFETCH(bool, power);
+        QFETCH(int, valueWidth);
+        table->setHeaderText(8, QStringLiteral("Power"));
+        table->setHeaderText(9, QStringLiteral("Status"));
+        QResizeEvent event(QSize(650, 300), QSize(900, 300));
+        table->resizeEvent(&event);
+        // The opposite choice comes first, so the second call has to switch every optional column
+        // and replace the units. No resize follows, so the widths must come from the call itself.
+        table->showUnitsAndColumns(QStringLiteral("V"), QStringLiteral("uA"), !voltageBounds,
+            !currentBounds, !power);
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Vset (V)"));
+        table->showUnitsAndColumns(
+            QStringLiteral("kV"), QStringLiteral("mA"), voltageBounds, currentBounds, power);
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Vset (kV)"));
+        for (int column = 0; column < 8; ++column) {
+            const QString text = table->horizontalHeaderItem(column)->text();
+            QVERIFY2(text.endsWith(QLatin1String(column < 4 ? "(kV)" : "(mA)")), qPrintable(text));
+        }
+        // Only columns 0 to 7 carry a unit.
+        QCOMPARE(table->horizontalHeaderItem(8)->text(), QStringLiteral("Power"));
+        QCOMPARE(table->horizontalHeaderItem(9)->text(), QStringLiteral("Status"));
+
+        QCOMPARE(table->isColumnHidden(2), !voltageBounds);
+        QCOMPARE(table->isColumnHidden(6), !currentBounds);
+        QCOMPARE(table->isColumnHidden(8), !power);
+        for (int column = 0; column < 10; ++column) {
+            if (!table->isColumnHidden(column))
+                QCOMPARE(table->columnWidth(column), valueWidth);
+        }
+        QCOMPARE(table->columnWidth(10), 25);
+        QCOMPARE(table->columnWidth(11), 25);
+    }
+
     void statusColumnHoldsItsWord_data()
     {
         QTest::addColumn<int>("width");
@@ -371,6 +452,12 @@
         // 10 pixels unused.
         QVERIFY(total <= width);
         QVERIFY(total > width - 10);
+        // Hiding the optional columns and showing them again must not cut the word either.
+        for (bool shown : { false, true }) {
+            table->showUnitsAndColumns(
+                QStringLiteral("kV"), QStringLiteral("mA"), shown, shown, shown);
+            QVERIFY(table->columnWidth(9) >= table->fontMetrics().horizontalAdvance(word) + 3);
+        }
         // Narrower words do not give the width back until the next resize.
         table->setCell(1, 9, QStringLiteral("Off"), Qt::lightGray);
         table->resizeEvent(&event);
@@ -418,6 +505,33 @@
         QCOMPARE(table->item(1, 4)->toolTip(), tripTip);
     }
 
+    void rowAlarmMarksItsHeader()
+    {
+        // A fresh table has no alarm, and asking for a channel out of range is harmless.
+        for (int channel : { -1, 0, 3, 100 })
+            QVERIFY(!table->rowAlarm(channel));
+        QCOMPARE(reddishHeaderPixels(1), 0);
+
+        table->setRowAlarm(1, true);
+        QVERIFY(table->rowAlarm(1));
+        QVERIFY(!table->rowAlarm(2));
+        QVERIFY(reddishHeaderPixels(1) > 0);
+        QCOMPARE(reddishHeaderPixels(2), 0);
+
+        table->setRowAlarm(1, false);
+        QVERIFY(!table->rowAlarm(1));
+        QCOMPARE(reddishHeaderPixels(1), 0);
+        QCOMPARE(table->verticalHeaderItem(1)->text(), QStringLiteral("Channel 1"));
+
+        // An alarm for a channel without a row adds no row; it shows once the row exists.
+        table->setRowAlarm(5, true);
+        QCOMPARE(table->rowCount(), 4);
+        QVERIFY(table->rowAlarm(5));
+        table->setChannelCount(6);
+        QVERIFY(reddishHeaderPixels(5) > 0);
+        QCOMPARE(reddishHeaderPixels(4), 0);
+    }
+
     void backgroundOfColouredColumnsAndSelection()
     {
         // Every cell of row 0 gets a yellow background through setCell.
